The workbook tests read cells as type, text and number, but they do not check whether a cell came from the file as a formula or an error value. A formula cell reads like a plain value and an error cell reads like a blank one, so CellHoldsFormula and CellHoldsError are the way to tell them apart, and a regression there would go unnoticed. Please cover both answers for cells as parsed and after an edit replaces the cell. Also check that opening the same path again brings a formula's answer back after an edit.

XlsxWorksheet declares CellHoldsFormula and CellHoldsError with a clear contract. The first is true for a cell read with a formula, whose value is the stored result. The second is true for a cell read with an error value, which reads as empty. Both become false once an edit has replaced the cell. The workbook tests exercise neither. The opening comment says that cells are read as type, text and number, and OpenTwiceDiscardsEdits stores A1 as a bare 1, so its reopening check can only see the number come back.

The gap matters because the three ordinary reads cannot reveal a mistake here. A cell with the formula 2+3 and the stored result 5 gives the number 5.0, exactly as a cell holding a plain 5 does. A cell of type "e" with #N/A gives the kind Empty and an empty text, exactly as a blank cell does. If the reader stopped recording these marks, or an edit stopped hiding them, assertions on type, text and number would still pass.

I want a test of its own for the parsed and edited states, rather than more cells in an existing sheet. Adding cells to a shared row shifts column positions and used widths that other assertions may depend on. A separate row of four cells keeps the comparison readable: A1 is a number formula, B1 a text formula, C1 an error and D1 the plain 5 that A1 must be told apart from. OpenMini already builds such a sheet from its inner XML, so no new helper is needed.

On that row, A1 should give the number 5.0 and answer true for the formula and false for the error. D1 gives the same 5.0 and answers false for the formula. B1 gives the text "abc" and still holds a formula, which shows that the mark does not depend on the result being a number. C1 reads as Empty, answers true for the error and false for the formula. The absent cell at (5, 5) answers false to both questions, so an empty read alone is not taken for an error.

For the edits I choose values that leave the ordinary reads unchanged, because those are the hardest cases. Setting A1 to 5.0 keeps its number, yet CellHoldsFormula must turn false, since the setter replaces the cell whatever value it gets. Setting C1 to an empty text keeps its kind Empty, yet CellHoldsError must turn false. B1 is not edited, so it must still answer true, which catches an implementation that drops the marks of the whole sheet at the first edit.

Reopening belongs in OpenTwiceDiscardsEdits, because that test already writes a file, edits A1 to 99 and opens the path again. If A1 carries the formula 2-1 with the stored result 1, the existing expectation of 1.0 keeps its meaning. With the present data, CellHoldsFormula(0, 0) could only ever be false. With the formula in place it must be false after the 99 and true again after the second open. The second sheet has only C2, so asking it about (0, 0) must give false, which shows that the mark stays with the sheet it was read from.

I leave two neighbouring matters out. A formula whose stored result is itself an error probably carries both marks, since kReadFormula and kReadError are separate bits, but the comment on the worksheet methods joins the two with "or", so that would need checking before a test fixes it. CellIsDate and CellIsBooleanNumber depend on the cell formats of the workbook, and the small packages built here carry no styles part, so they call for different test data.

The rest is small. The opening comment should say that the marks are checked as well, both as parsed and under edits, so that it still describes the whole file. No new include is needed, since the two methods belong to the worksheet class that these tests already use. Everything these tests assert today stays as it is, including the fatal check that two sheets are present after the second open.

@@ -2,7 +2,8 @@
  * Tests the workbook object from creation through opening, editing and opening again. Packages are
  * built in memory and opened from bytes, or written to a temporary folder where opening by path
  * matters. Cells are then read as type, text and number, first as parsed and then with edits laid
- * over them. The failure tests check two things together: the exact error message and that no
+ * over them. Whether a cell came from the file as a formula or an error value is checked in the
+ * same two states. The failure tests check two things together: the exact error message and that no
  * sheets remain. Each test makes its own workbooks, so none depends on another having run.
  */
 #include "ReadTestSupport.h"
@@ -149,6 +150,41 @@
     EXPECT_EQ(s->UsedColumnCount(), 16384);
 }
 
+// A formula cell gives the result stored with it and an error cell reads as empty, so type, text
+// and number do not tell them from a plain value or a blank cell. The two marks do, until an edit
+// replaces the cell.
+TEST(Workbook, FormulaAndErrorMarksLastUntilEdited)
+{
+    WorkbookPtr workbook = OpenMini(
+        R"(<row r="1"><c r="A1"><f>2+3</f><v>5</v></c><c r="B1" t="str"><f>LOWER("ABC")</f><v>abc</v></c>)"
+        R"(<c r="C1" t="e"><v>#N/A</v></c><c r="D1"><v>5</v></c></row>)");
+    XlsxWorksheet* s = workbook->Sheet(0);
+    ASSERT_NE(s, nullptr);
+    // A1 and D1 read alike, and only the mark sets the formula apart.
+    EXPECT_EQ(s->CellNumber(0, 0), 5.0);
+    EXPECT_EQ(s->CellNumber(0, 3), 5.0);
+    EXPECT_TRUE(s->CellHoldsFormula(0, 0));
+    EXPECT_FALSE(s->CellHoldsError(0, 0));
+    EXPECT_FALSE(s->CellHoldsFormula(0, 3));
+    EXPECT_EQ(s->CellText(0, 1), QStringLiteral("abc"));
+    EXPECT_TRUE(s->CellHoldsFormula(0, 1));
+    // C1 reads like the absent cell at (5, 5), which has no mark.
+    EXPECT_EQ(s->CellType(0, 2), XlsxCellKind::Empty);
+    EXPECT_EQ(s->CellText(0, 2), QString());
+    EXPECT_TRUE(s->CellHoldsError(0, 2));
+    EXPECT_FALSE(s->CellHoldsFormula(0, 2));
+    EXPECT_FALSE(s->CellHoldsError(5, 5));
+    EXPECT_FALSE(s->CellHoldsFormula(5, 5));
+
+    // Both edits leave the value as it was, and still the formula and the error are gone.
+    s->SetCellNumber(0, 0, 5.0);
+    EXPECT_FALSE(s->CellHoldsFormula(0, 0));
+    s->SetCellText(0, 2, QString());
+    EXPECT_EQ(s->CellType(0, 2), XlsxCellKind::Empty);
+    EXPECT_FALSE(s->CellHoldsError(0, 2));
+    EXPECT_TRUE(s->CellHoldsFormula(0, 1));  // not edited
+}
+
 // Settings are recorded on the sheet, and ranges that run backwards or start below zero are
 // ignored without an error. The used width is one more than the highest column touched: widths for
 // columns 0 to 4 give 5, and a merge up to column 7 gives 8.
@@ -248,14 +284,18 @@
     WriteBytes(
         path,
         BuildZip(MiniPackage(
-            {{"A", WorksheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"), ""},
+            {{"A", WorksheetXml(R"(<row r="1"><c r="A1"><f>2-1</f><v>1</v></c></row>)"), ""},
              {"B", WorksheetXml(R"(<row r="2"><c r="C2" t="inlineStr"><is><t>b</t></is></c></row>)"), ""}})));
     WorkbookPtr workbook(NewXlsxWorkbook());
     ASSERT_TRUE(workbook->Open(path)) << workbook->LastError();
     workbook->Sheet(0)->SetCellNumber(0, 0, 99);
+    EXPECT_FALSE(workbook->Sheet(0)->CellHoldsFormula(0, 0));
     ASSERT_TRUE(workbook->Open(path));
     ASSERT_EQ(workbook->SheetCount(), 2);
     EXPECT_EQ(workbook->Sheet(0)->CellNumber(0, 0), 1.0);
+    // The formula the edit replaced is back too, and only on the sheet that holds it.
+    EXPECT_TRUE(workbook->Sheet(0)->CellHoldsFormula(0, 0));
+    EXPECT_FALSE(workbook->Sheet(1)->CellHoldsFormula(0, 0));
     EXPECT_EQ(workbook->Sheet(1)->CellText(1, 2), QStringLiteral("b"));
     EXPECT_EQ(workbook->Sheet(1)->index, 1);
     // The only cell is C2, at row 1 and column 2, so three columns are in use although two of them
